The object pool documents more than its tests hold it to. These promises have no check today:
- what a preload count means
- the typed spawn
- despawning a copy that is already stored
- delayed despawns while the pool is inactive or the engine is paused
- recycling a copy with a despawn pending
- a delayed despawn through the copy's own pool
- losing one copy among several
- destroying the pool itself
- the settings of a copied pool

Please cover these cases, so that a regression in the pool's bookkeeping fails a test instead of surfacing as a vanishing effect in a game. Existing checks stay as they are.

The pool's header comment describes a life cycle with several rules that callers depend on, and the opening comment of this test file names what is tested: reuse, placement, listeners, delayed and bulk despawns, limits. That summary leaves out the lifetime of the pool itself, the typed spawn and the settings of a copied pool. The need is therefore for more cases, not for a change in the pool. I extend the summary so that it stays a fair description.

Everything I expect has to follow from the declarations and their comments, because the pool's behaviour is not supposed to change. Where the documentation is silent, I assert nothing. For example, the comment on `Preload` says that it respects the capacity but does not say whether it logs when it is cut short, so the preload case checks only counts.

`Preload(count)` makes copies until the pool holds `count`, which is a target and not an increment. With one copy out, `Preload(3)` should give a total of 3 with 2 stored. An implementation that added three copies would give 4. A following `Preload(1)` should leave the total at 3, and with `capacity` set to 4, `Preload(10)` should stop at 4. The case directly before the new one ends with template and log checks on stored copies, so this is the natural place for it.

The typed `Spawn` is a thin template over the posed one, but it has two outcomes worth fixing: it returns the component on the copy's root, and it returns null when the pool refuses. With the fixture's template, the result's `who()` must be "spark", because the child's component is "glow". Setting `capacity` to 1 makes a second call take the null path, where a careless rewrite would dereference a null object. I capture the log there, since the refusal also produces the capacity warning.

Despawning a stored copy is documented to do nothing. The dangerous failure is silent: if the second `Despawn` put the copy's index into the stored list again, two later spawns would return the same object. Checking only that the log stays empty would not prove the list is sound, so the case also spawns twice and requires two different objects and a total of 2.

The same case asks for a delayed despawn of 0.1 s while the copy is stored. The marker's serial counts spawns, and a delayed request acts only on the spawn it was asked for, so the next use must survive. After `RunFor(0.2)` the 0.1 s deadline is well past, and the copy has to be active still.

Delayed despawns run in the pool's update and count game time. That gives two distinct ways of waiting. When the pool's object is inactive, the clock goes on but the update does not run, so a 0.1 s request is overdue after twenty frames of 0.02 s and should be served by the first update once the pool is active again. The copy is spawned at the scene root, so deactivating the pool's object does not deactivate the copy as well.

When the engine is paused, no game time passes at all. Twenty paused frames must leave the whole 0.1 s to run, so one frame after resuming the copy should still be out, and after ten more it should be gone. I use `Step` with a frame count here rather than `RunFor`, because a run measured in seconds is an awkward thing to ask for while time stands still. I also leave a margin around the deadline instead of fixing the exact frame, since the case is about waiting and not about rounding.

Recycling gets two cases. In the first, a full pool set to `RecycleOldest` has one copy stored and the oldest still out. The stored copy must be used, and no listener may hear `OnDespawn`. Only when nothing is stored should the next spawn take the oldest. In the second, a pool of one copy has a 0.3 s despawn pending when the copy is recycled. The object pointer is the same before and after, so only the serial can tell the uses apart, and after 0.5 s the new use must still be active.

`DespawnToPool` takes a delay, and projectiles or effects that know nothing of their pool are probably its main users. I check that it returns true at once, leaves the copy active, and despawns it after the delay. The `PooledObject` marker is public, so the case also reads `pool()` and `spawned()` on both sides: `spawned()` goes from true to false while `pool()` keeps naming the same pool. An object that no pool made has a null `PoolOf`.

A pool keeps copies in slots, and each marker stores its slot index. Destroying a copy from the middle is where such indices go wrong. With three copies out, I destroy the second, run a frame and expect a total of 2, both survivors owned, and the third one able to be despawned and handed out again. I then destroy that copy while it is stored. The next spawn must make a new object, and since `capacity` is 3, a third copy must fit again. A slot that stayed occupied by a dead copy would make that last spawn return null.

Destroying the pool has a split outcome: stored copies go with it, and copies in the scene live on but can no longer be despawned. I avoid holding a pointer to the stored copy after it dies. Both copies have been spawned once, so their `OnCreate` has run and `OnDestroy` is due when they are destroyed. A single "spark.OnDestroy" in the log therefore shows that exactly one of them went. The copy in the scene also has a 0.1 s despawn pending, which must die with the pool, and `DespawnToPool` must then return false and leave it active.

A pool made with `Instantiate` is documented as empty but with the same template and settings. I set `preload` to 1, `capacity` to 2 and `whenFull` to `RecycleOldest`, then compare the fields on the new pool. Comparing fields alone would not show that they take effect, so I also step once and expect one preloaded copy, then spawn three times and expect the third to be the first again. The source pool must still have its one stored copy throughout.

I considered widening the existing cases instead of adding new ones. A failure in a long mixed case says little about which rule broke, and extra spawns would disturb the exact counts those cases already rely on. Separate cases next to the related ones keep every present check untouched and give each rule its own name in a failure. They need nothing new in the fixture: its template, pool and call log are enough.

@@ -1,4 +1,5 @@
-// Object pools: reuse without growth, placement, listeners, delayed and bulk despawns, limits.
+// Object pools: reuse without growth, placement, listeners, delayed and bulk despawns, limits,
+// and what becomes of copies and settings when a copy or the pool itself is destroyed or copied.
 #include "korrin/pool/object_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
   // the stored copies ran a hook.
   EXPECT_TRUE(log.calls.empty());
   EXPECT_EQ(pool->templateObject(), tmpl);
+}
+
+TEST_F(ObjectPoolTest, PreloadTopsUpToItsCountWithinTheCapacity) {
+  // The count is a target for all copies: the one that is out counts, so only two more are made.
+  pool->Spawn();
+  pool->Preload(3);
+  EXPECT_EQ(pool->totalCount(), 3);
+  EXPECT_EQ(pool->storedCount(), 2);
+  // A target that is already met makes nothing and takes nothing away.
+  pool->Preload(1);
+  EXPECT_EQ(pool->totalCount(), 3);
+  pool->capacity = 4;
+  pool->Preload(10);
+  EXPECT_EQ(pool->totalCount(), 4);
+  EXPECT_EQ(pool->spawnedCount(), 1);
 }
 
 TEST_F(ObjectPoolTest, ReusesCopiesWithoutGrowing) {
@@ -108,6 +124,20 @@
   EXPECT_EQ(root->transform().parent(), nullptr);
 }
 
+TEST_F(ObjectPoolTest, TypedSpawnReturnsTheComponentOrNull) {
+  LogCapture logs;
+  pool->capacity = 1;
+  Spark* spark = pool->Spawn<Spark>({1, 2, 3}, Quat::identity());
+  ASSERT_NE(spark, nullptr);
+  // The child carries a Spark too; the one on the root is wanted.
+  EXPECT_EQ(spark->who(), "spark");
+  EXPECT_TRUE(pool->Owns(&spark->sceneObject()));
+  EXPECT_EQ(spark->transform().position(), Vec3(1, 2, 3));
+  // A refused spawn has no object to look on.
+  EXPECT_EQ(pool->Spawn<Spark>({1, 2, 3}, Quat::identity()), nullptr);
+  EXPECT_EQ(logs.Count(LogLevel::Warning, "capacity"), 1);
+}
+
 TEST_F(ObjectPoolTest, ListenersHearSpawnsAndDespawnsAfterTheirHooks) {
   SceneObject* o = pool->Spawn();
   pool->Despawn(o);
@@ -122,6 +152,28 @@
   EXPECT_EQ(log.calls, want);
 }
 
+TEST_F(ObjectPoolTest, DespawningAStoredCopyDoesNothing) {
+  LogCapture logs;
+  SceneObject* o = pool->Spawn();
+  pool->Despawn(o);
+  log.Clear();
+  pool->Despawn(o);
+  pool->Despawn(o, 0.1);
+  // No hook, no listener call and no complaint: the copy is the pool's own, it is just not out.
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(logs.Count(LogLevel::Warning, "was not made by this pool"), 0);
+  EXPECT_EQ(pool->storedCount(), 1);
+  // A copy stored twice would be handed out twice.
+  SceneObject* a = pool->Spawn();
+  SceneObject* b = pool->Spawn();
+  EXPECT_EQ(a, o);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(pool->totalCount(), 2);
+  // The delayed request was made before this use began, so it must not end it.
+  RunFor(0.2);
+  EXPECT_TRUE(a->activeInHierarchy());
+}
+
 TEST_F(ObjectPoolTest, DelayedDespawnWaitsAndIsDroppedByARespawn) {
   SceneObject* o = pool->Spawn();
   pool->Despawn(o, 0.5);
@@ -143,6 +195,32 @@
   ASSERT_EQ(q, o);
   RunFor(0.5);
   EXPECT_TRUE(q->activeInHierarchy());
+}
+
+TEST_F(ObjectPoolTest, DelayedDespawnWaitsForAnInactivePoolAndAPausedEngine) {
+  Step();
+  SceneObject* o = pool->Spawn();
+  pool->Despawn(o, 0.1);
+  pool->sceneObject().SetActive(false);
+  // Time goes on, but the pool gets no update in which to act.
+  Step(20);
+  EXPECT_TRUE(o->activeInHierarchy());
+  // The deadline is long past, so the first update serves it.
+  pool->sceneObject().SetActive(true);
+  Step();
+  EXPECT_FALSE(o->activeInHierarchy());
+
+  // A pause stops game time itself, so the whole delay is still to run afterwards.
+  SceneObject* p = pool->Spawn();
+  pool->Despawn(p, 0.1);
+  engine.SetPaused(true);
+  Step(20);
+  EXPECT_TRUE(p->activeInHierarchy());
+  engine.SetPaused(false);
+  Step();
+  EXPECT_TRUE(p->activeInHierarchy());
+  Step(10);
+  EXPECT_FALSE(p->activeInHierarchy());
 }
 
 TEST_F(ObjectPoolTest, DespawnAllReturnsEveryCopyAndDropsPendingDespawns) {
@@ -181,6 +259,32 @@
   EXPECT_EQ(pool->totalCount(), 2);
 }
 
+TEST_F(ObjectPoolTest, StoredCopiesAreUsedBeforeAnyIsRecycled) {
+  pool->capacity = 2;
+  pool->whenFull = PoolFull::RecycleOldest;
+  SceneObject* a = pool->Spawn();
+  SceneObject* b = pool->Spawn();
+  pool->Despawn(b);
+  log.Clear();
+  // The pool holds all the copies it may, but b is free, so a stays out although it is the oldest.
+  EXPECT_EQ(pool->Spawn(), b);
+  EXPECT_EQ(log.Count("spark.OnDespawn"), 0);
+  EXPECT_EQ(pool->Spawn(), a);
+  EXPECT_EQ(log.Count("spark.OnDespawn"), 1);
+}
+
+TEST_F(ObjectPoolTest, RecyclingDropsThePendingDespawn) {
+  pool->capacity = 1;
+  pool->whenFull = PoolFull::RecycleOldest;
+  SceneObject* a = pool->Spawn();
+  pool->Despawn(a, 0.3);
+  SceneObject* b = pool->Spawn();
+  ASSERT_EQ(b, a);
+  // The 0.3 s belonged to the use that the recycling ended.
+  RunFor(0.5);
+  EXPECT_TRUE(b->activeInHierarchy());
+}
+
 TEST_F(ObjectPoolTest, ForeignObjectsAreLeftAlone) {
   LogCapture logs;
   SceneObject* stranger = SceneObject::Create("stranger");
@@ -202,6 +306,22 @@
   EXPECT_FALSE(theirs->activeInHierarchy());
 }
 
+TEST_F(ObjectPoolTest, DespawnToPoolTakesADelayAndTheMarkerFollows) {
+  SceneObject* o = pool->Spawn();
+  PooledObject* marker = o->GetComponent<PooledObject>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->pool(), pool);
+  EXPECT_TRUE(marker->spawned());
+  // True means that a pool took the request, not that the copy is already back.
+  EXPECT_TRUE(ObjectPool::DespawnToPool(o, 0.1));
+  EXPECT_TRUE(o->activeInHierarchy());
+  RunFor(0.2);
+  EXPECT_FALSE(o->activeInHierarchy());
+  EXPECT_FALSE(marker->spawned());
+  EXPECT_EQ(marker->pool(), pool);
+  EXPECT_EQ(ObjectPool::PoolOf(SceneObject::Create("stranger")), nullptr);
+}
+
 TEST_F(ObjectPoolTest, DestroyedCopiesAreDroppedAndReplaced) {
   SceneObject* a = pool->Spawn();
   Destroy(a);
@@ -213,6 +333,31 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(pool->totalCount(), 1);
   EXPECT_TRUE(pool->Owns(b));
+}
+
+TEST_F(ObjectPoolTest, DestroyingOneCopyLeavesTheOthersUsable) {
+  pool->capacity = 3;
+  SceneObject* a = pool->Spawn();
+  SceneObject* b = pool->Spawn();
+  SceneObject* c = pool->Spawn();
+  // The middle one goes, so the pool has to keep track of a copy on either side of the gap.
+  Destroy(b);
+  Step();
+  EXPECT_EQ(pool->totalCount(), 2);
+  EXPECT_TRUE(pool->Owns(a));
+  EXPECT_TRUE(pool->Owns(c));
+  pool->Despawn(c);
+  EXPECT_EQ(pool->storedCount(), 1);
+  EXPECT_EQ(pool->Spawn(), c);
+  // A copy can also be destroyed while it is stored; it must not be handed out afterwards.
+  pool->Despawn(c);
+  Destroy(c);
+  Step();
+  EXPECT_EQ(pool->storedCount(), 0);
+  // Neither dead copy takes up capacity: two new ones fit beside a.
+  EXPECT_NE(pool->Spawn(), nullptr);
+  EXPECT_NE(pool->Spawn(), nullptr);
+  EXPECT_EQ(pool->totalCount(), 3);
 }
 
 TEST_F(ObjectPoolTest, NoTemplateIsAnErrorNamingThePool) {
@@ -220,6 +365,22 @@
   pool->SetTemplate(nullptr);
   EXPECT_EQ(pool->Spawn(), nullptr);
   EXPECT_EQ(logs.Count(LogLevel::Error, "ObjectPool on 'pool': no template"), 1);
+}
+
+TEST_F(ObjectPoolTest, DestroyedPoolTakesStoredCopiesAndLeavesTheOthers) {
+  SceneObject* out = pool->Spawn();
+  SceneObject* stored = pool->Spawn();
+  pool->Despawn(stored);
+  pool->Despawn(out, 0.1);
+  Destroy(&pool->sceneObject());
+  // Ten frames of 0.02 s also pass the deadline set for `out`, which went with the pool.
+  Step(10);
+  // Both copies have run OnCreate, so one OnDestroy means that one of them is gone.
+  EXPECT_EQ(log.Count("spark.OnDestroy"), 1);
+  EXPECT_TRUE(out->activeInHierarchy());
+  EXPECT_EQ(ObjectPool::PoolOf(out), nullptr);
+  EXPECT_FALSE(ObjectPool::DespawnToPool(out));
+  EXPECT_TRUE(out->activeInHierarchy());
 }
 
 TEST_F(ObjectPoolTest, CopiedPoolStartsEmptyWithTheSameTemplate) {
@@ -236,6 +397,27 @@
   SceneObject* fromCopy = copy->Spawn();
   EXPECT_TRUE(copy->Owns(fromCopy));
   EXPECT_FALSE(pool->Owns(fromCopy));
+}
+
+TEST_F(ObjectPoolTest, CopiedPoolActsOnTheSameSettings) {
+  pool->preload = 1;
+  pool->capacity = 2;
+  pool->whenFull = PoolFull::RecycleOldest;
+  Step();
+  ObjectPool* copy = Instantiate(pool->sceneObject())->GetComponent<ObjectPool>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->preload, 1);
+  EXPECT_EQ(copy->capacity, 2);
+  EXPECT_EQ(copy->whenFull, PoolFull::RecycleOldest);
+  // The new pool starts on its own and makes its own preloaded copy.
+  Step();
+  EXPECT_EQ(copy->totalCount(), 1);
+  SceneObject* first = copy->Spawn();
+  copy->Spawn();
+  EXPECT_EQ(copy->Spawn(), first);
+  EXPECT_EQ(copy->totalCount(), 2);
+  EXPECT_EQ(pool->storedCount(), 1);
+  EXPECT_EQ(pool->spawnedCount(), 0);
 }
 
 TEST_F(ObjectPoolTest, DelayOfWholeFramesNeverSlipsAFrame) {
